The stair step tests say too little about what happens after the first build. No case shows that a new valid parameter value or another family type reaches the solid, that formula results follow changed operands, or that a step recovers once a refused parameter or base is put right. Moves are also tried only as a translation and a turn about the step's own origin, and the unreadable flag case ignores the other fields. Please cover these situations, so that a step that goes stale or stays stuck after a refusal makes a test fail.

The header comment says that regeneration turns parameters and base into a body, and that a refused build is recorded in the transaction errors while the regeneration still returns true. That describes a step which lives on after its first build. The skewed base case, however, ends at the refusal: it checks the error, the unchanged body pointer and the warning, then stops. A step that could never build again after a refusal would pass it.

I treat this as one gap, namely what a step does after something changes. The changes come from a parameter value, a formula operand, the current family type, or the base. Each needs a check on the data the reader returns, on the body, or on both. The expected results follow from the family manager's contract, which says that formulas are updated on every change and that data ids are marked so that calculators rerun.

For formulas I start from the template rows, where the riser height is 1800 / 12 = 150 and the real depth is 300 + 0 = 300. Setting the height to 1200 has to make the reader return a riser height of 100. Setting the riser number to 10 afterwards has to give 120, and a nosing of 25 has to give a real depth of 325. I change both operands of the division, because a result that follows only the numerator would otherwise go unnoticed.

I compare all the rows after these changes, not only the two computed ones. A write that lands in a neighbouring parameter should fail too. A small helper loops over kStepRows and prints the row's name on a mismatch, as the existing loop does. The expected struct starts from what the reader returns for the template, and only the fields that should move are overwritten.

For family types I create a second type from the current one and make it current explicitly, because the manager's contract does not say that adding a type selects it. The copy must first read exactly like the original. After that I widen only the second type by 200, regenerate, switch back and regenerate again. The last step matters most: a write that leaked into the first type would show as a wrong width on the way back.

The width is the safest parameter to vary when looking at geometry. The height, the riser number and the riser height depend on each other, so changing one alone could make the build refuse the data. For the wider body I require a larger x extent, an unchanged y extent and a larger volume. I do not require the x extent to grow by exactly 200, since I only infer that the box matches the nominal width. After the switch back, the extent and the volume must return to their first values within a small tolerance.

For recovery from a refused parameter, setting the old riser number again and comparing volumes would prove nothing. The body kept during the refusal has that same volume, so a step that never rebuilt would pass. I therefore set 1001 risers and a width 200 larger before the same regeneration. The box must stay as it was and one error must be recorded. Once the riser number is valid again, the next regeneration must show the larger width, and the error count must still be 1.

This also pins down something a plain recovery check would miss: a valid change made while the build is refused must not be lost. A calculator that treated its inputs as consumed by the failed run, and later compared only the riser number, would keep the narrow body and fail here.

The skewed base gets the same treatment. I take the box of the first body before the bad base goes in, and after the existing checks I set an orthonormal base with its origin at (100, 200, 300). Both corners of the rebuilt box must be shifted by that vector. The kept body has a shift of zero, so it cannot satisfy this. The existing pointer comparison stays where it is, before the rebuild, because the old body may be gone afterwards.

The present move case rotates about step->GetBaseCoord().Origin(), and its only matrix is a scaling, which is refused. A component that ignored the rotation point and merely turned the axes would pass. So a new case first translates the step by (500, -250, 100) and then makes a quarter turn about the world origin. Since (x, y) becomes (-y, x), the origin must arrive at (250, 500, 100), whereas a component that ignores the point leaves it at (500, -250, 100).

The box has to agree with that base. A local point (x, y, z) now lies at (250 - y, 500 + x, 100 + z), so the low x corner comes from the old maximum y and the high x corner from the old minimum y. Checking both corners against this mapping shows that the body was rebuilt at the new place and in the new direction, which sizes alone cannot tell.

The same case then covers Transform with a matrix that is accepted. Translating by (-250, -500, -100) and then turning back by a quarter has to restore the world system. Matrix4d acts on column vectors, so the translation stands on the right of the product. The base and the box must both return to their starting values within a tolerance, because the rotation leaves rounding residue.

In the case with the text "maybe" in the start flag, MakeStep uses its default data and the test looks only at that one field and the warning. If the reader gave up on the whole struct, this would hardly show with values close to the defaults. I create the step from DistinctStep instead and compare every row, expecting the default only for the start flag. The warning text promises that its field keeps its default, so the other fields should carry the family's values.

The box expression through GetGraphicsBRepBody and GetGeometry already stands three times in the move case, and the new cases need it many more times. I move it into one helper that reports a missing body as a failure and returns an empty box, so a step without a body does not crash the test program. The existing comparisons and tolerances in that case stay the same. No production code has to change, because these cases only describe behaviour that I expect the step to have already.

@@ -5,7 +5,8 @@
  * step afterwards, because creation writes into rows that exist. Geometry is looked at only after
  * a regeneration, which is what turns parameters and base into a body. A refused build is recorded
  * in the document's transaction errors while the regeneration still returns true, so both are
- * checked.
+ * checked. A step also has to keep up after its first build: a new parameter value, another family
+ * type, or a usable value after a refused one must show in the next body.
  */
 #include "StairFamilyFixture.h"
 
@@ -52,6 +53,16 @@
     d.IsEndAtRiser = false;
     d.StructureDepth = 160;
     return d;
+}
+
+// The box round the step's current body. A step without a body fails the test here and gives an
+// empty box, so that no caller goes through a null pointer.
+vexo::Box3d StepBox(FamStairStep& step)
+{
+    auto* body = step.GetGraphicsBRepBody();
+    EXPECT_NE(body, nullptr);
+    if (!body) return vexo::Box3d();
+    return vexo::GBodyMeasure::GetBoundingBox(body->GetGeometry());
 }
 
 TEST_F(StairFamilyTest, TheStepsFourteenParametersRoundTripAndThicknessesReadAs30)
@@ -226,12 +237,106 @@
     }
 }
 
+// Compares the fields of all fourteen rows. The thicknesses have no row and are left out.
+void ExpectSameRows(const StairStepData& actual, const StairStepData& expected)
+{
+    for (const StepRow& row : kStepRows)
+        EXPECT_EQ(FieldOf(actual, row), FieldOf(expected, row)) << vexo::StringUtil::ToString(row.name);
+}
+
+// Sets a row's value in the current family type; the manager converts it to the row's own kind.
+bool SetRow(vexo::IDocument* document, const wchar_t* name, double value)
+{
+    tesk::IFamilyManager* m = tesk::IFamilyManager::Get(document);
+    return m->SetDoubleValue(m->GetFamilyParameterDefinitionByName(name), value);
+}
+
+TEST_F(StairFamilyTest, TheReaderFollowsTheFormulasWhenTheirOperandsChange)
+{
+    // The template starts with 1800 / 12 = 150 and 300 + 0 = 300.
+    auto templated = StepFamily(nullptr);
+    StairStepData expected = FamStairStep::GetStairDataValuesFromParameter(templated.get());
+    ASSERT_TRUE(SetRow(templated.get(), L"StairStepHeight", 1200));
+    expected.Height = 1200;
+    expected.StairRiserHeight = 100; // 1200 / 12
+    ExpectSameRows(FamStairStep::GetStairDataValuesFromParameter(templated.get()), expected);
+
+    // The other operand of the division, and one of the sum.
+    ASSERT_TRUE(SetRow(templated.get(), L"StairStepStairRiserNum", 10));
+    ASSERT_TRUE(SetRow(templated.get(), L"StairStepStairTreadNosing", 25));
+    expected.StairRiserNum = 10;
+    expected.StairRiserHeight = 120; // 1200 / 10
+    expected.StairTreadNosing = 25;
+    expected.StairTreadRealDepth = 325; // 300 + 25
+    ExpectSameRows(FamStairStep::GetStairDataValuesFromParameter(templated.get()), expected);
+}
+
 // Rows and step get the same data, so the family agrees with the step from the start. The rows
 // must come first, for Create to find them.
 FamStairStep* MakeStep(vexo::IDocument* document, const StairStepData& data = stairtest::BuildableStep())
 {
     stairtest::AddStairStepParameters(document, data);
     return FamStairStep::Create(document, vexo::BuiltInCategoryUniIdentities::BICU_STAIR, vexo::Coordinate3d(), data);
+}
+
+TEST_F(StairFamilyTest, TheReaderAndTheSolidFollowTheCurrentFamilyType)
+{
+    const StairStepData narrow = stairtest::BuildableStep();
+    auto family = StepFamily(&narrow);
+    FamStairStep* step =
+        FamStairStep::Create(family.get(), vexo::BuiltInCategoryUniIdentities::BICU_STAIR, vexo::Coordinate3d(), narrow);
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(family->GetRegenerator()->RegenerateDocument());
+    const vexo::Vector3d narrowSize = StepBox(*step).GetSize();
+    const double narrowVolume = stairtest::FormVolume(*step);
+
+    tesk::IFamilyManager* m = tesk::IFamilyManager::Get(family.get());
+    tesk::IFamilyType* first = m->GetCurrentFamilyType();
+    tesk::IFamilyType* second = m->AddFamilyType(L"wide");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(m->SetCurrentFamilyType(second));
+    // The new type starts as a copy of the first one.
+    ExpectSameRows(FamStairStep::GetStairDataValuesFromParameter(family.get()), narrow);
+    StairStepData wide = narrow;
+    wide.Width = narrow.Width + 200;
+    ASSERT_TRUE(SetRow(family.get(), L"StairStepWidthType", wide.Width));
+    ExpectSameRows(FamStairStep::GetStairDataValuesFromParameter(family.get()), wide);
+    ASSERT_TRUE(family->GetRegenerator()->RegenerateDocument());
+    // The width lies along x and the length of the run along y.
+    EXPECT_GT(StepBox(*step).GetSize().X(), narrowSize.X());
+    EXPECT_NEAR(StepBox(*step).GetSize().Y(), narrowSize.Y(), 1e-6);
+    EXPECT_GT(stairtest::FormVolume(*step), narrowVolume);
+
+    // The first type has kept its own width, and switching back is enough to see it again.
+    ASSERT_TRUE(m->SetCurrentFamilyType(first));
+    ExpectSameRows(FamStairStep::GetStairDataValuesFromParameter(family.get()), narrow);
+    ASSERT_TRUE(family->GetRegenerator()->RegenerateDocument());
+    EXPECT_NEAR(StepBox(*step).GetSize().X(), narrowSize.X(), 1e-6);
+    EXPECT_NEAR(stairtest::FormVolume(*step), narrowVolume, narrowVolume * 1e-9);
+}
+
+TEST_F(StairFamilyTest, AWidthSetDuringARefusalShowsOnceTheRiserNumberIsUsableAgain)
+{
+    const StairStepData data = stairtest::BuildableStep();
+    auto family = StepFamily(&data);
+    FamStairStep* step =
+        FamStairStep::Create(family.get(), vexo::BuiltInCategoryUniIdentities::BICU_STAIR, vexo::Coordinate3d(), data);
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(family->GetRegenerator()->RegenerateDocument());
+    const vexo::Vector3d before = StepBox(*step).GetSize();
+
+    // The riser number makes the build refuse, so the new width must not show yet.
+    ASSERT_TRUE(SetRow(family.get(), L"StairStepStairRiserNum", 1001));
+    ASSERT_TRUE(SetRow(family.get(), L"StairStepWidthType", data.Width + 200));
+    ASSERT_TRUE(family->GetRegenerator()->RegenerateDocument());
+    ASSERT_EQ(family->GetTransactionErrors().size(), 1u);
+    EXPECT_TRUE(StepBox(*step).GetSize().IsAlmostEqualTo(before, 1e-6));
+
+    // The larger width tells a rebuilt body from the one that was kept.
+    ASSERT_TRUE(SetRow(family.get(), L"StairStepStairRiserNum", data.StairRiserNum));
+    ASSERT_TRUE(family->GetRegenerator()->RegenerateDocument());
+    EXPECT_EQ(family->GetTransactionErrors().size(), 1u);
+    EXPECT_GT(StepBox(*step).GetSize().X(), before.X());
 }
 
 TEST_F(StairFamilyTest, TheStepMovesByItsBaseAndRebuildsThere)
@@ -241,7 +346,7 @@
     ASSERT_TRUE(regen->RegenerateDocument());
     // The step still stands on the default base, so this box is the reference for both the shift
     // and the turn.
-    const vexo::Box3d before = vexo::GBodyMeasure::GetBoundingBox(step->GetGraphicsBRepBody()->GetGeometry());
+    const vexo::Box3d before = StepBox(*step);
     vexo::IElementTransformationComponent* move = step->GetElementTransformationComponent();
 
     // A translation moves only the origin and marks the base's data id.
@@ -252,7 +357,7 @@
     // The journal was emptied just before the move, so the single mark belongs to the translation.
     EXPECT_EQ(vexo::testing::JournalKinds({"mark"}), (std::vector<std::string>{"mark"}));
     ASSERT_TRUE(regen->RegenerateDocument());
-    const vexo::Box3d moved = vexo::GBodyMeasure::GetBoundingBox(step->GetGraphicsBRepBody()->GetGeometry());
+    const vexo::Box3d moved = StepBox(*step);
     // The body is rebuilt on the new base, so its low corner shifts by the vector given, up to
     // rounding.
     EXPECT_TRUE((moved.GetMin() - before.GetMin()).IsAlmostEqualTo({500, -250, 100}, 1e-6));
@@ -263,7 +368,7 @@
     EXPECT_EQ(step->GetBaseCoord().Origin(), vexo::Vector3d(500, -250, 100));
     EXPECT_TRUE(step->GetBaseCoord().X().IsAlmostEqualTo(vexo::Vector3d::UnitY, 1e-12));
     ASSERT_TRUE(regen->RegenerateDocument());
-    const vexo::Box3d turned = vexo::GBodyMeasure::GetBoundingBox(step->GetGraphicsBRepBody()->GetGeometry());
+    const vexo::Box3d turned = StepBox(*step);
     // The run's width now lies along y, its length along -x.
     EXPECT_NEAR(turned.GetMax().Y() - turned.GetMin().Y(), before.GetMax().X() - before.GetMin().X(), 1e-6);
     EXPECT_NEAR(turned.GetMax().X() - turned.GetMin().X(), before.GetMax().Y() - before.GetMin().Y(), 1e-6);
@@ -291,6 +396,37 @@
     tesk::FamStairStepTransformationComponent orphan;
     EXPECT_FALSE(orphan.Translate(vexo::ElementMoveContext({1, 0, 0})));
     EXPECT_FALSE(orphan.Rotate({0, 0, 0}, {0, 0, 1}, 1.0));
+}
+
+TEST_F(StairFamilyTest, TheStepTurnsAboutADistantPointAndComesBackByARigidMatrix)
+{
+    FamStairStep* step = MakeStep(doc.get());
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
+    const vexo::Box3d before = StepBox(*step);
+    vexo::IElementTransformationComponent* move = step->GetElementTransformationComponent();
+    ASSERT_TRUE(move->Translate(vexo::ElementMoveContext({500, -250, 100})));
+
+    // A quarter turn about the world's z axis takes (x, y) to (-y, x), the base's origin included.
+    ASSERT_TRUE(move->Rotate({0, 0, 0}, {0, 0, 1}, vexo::Constants::MATH_PI / 2));
+    EXPECT_TRUE(step->GetBaseCoord().Origin().IsAlmostEqualTo({250, 500, 100}, 1e-9));
+    EXPECT_TRUE(step->GetBaseCoord().X().IsAlmostEqualTo(vexo::Vector3d::UnitY, 1e-12));
+    ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
+    const vexo::Vector3d low = before.GetMin();
+    const vexo::Vector3d high = before.GetMax();
+    EXPECT_TRUE(StepBox(*step).GetMin().IsAlmostEqualTo({250 - high.Y(), 500 + low.X(), 100 + low.Z()}, 1e-6));
+    EXPECT_TRUE(StepBox(*step).GetMax().IsAlmostEqualTo({250 - low.Y(), 500 + high.X(), 100 + high.Z()}, 1e-6));
+
+    // Matrices act on column vectors, so the translation on the right is applied first.
+    vexo::Matrix4d shift;
+    shift.MakeTranslate({-250, -500, -100});
+    vexo::Matrix4d turn;
+    ASSERT_TRUE(turn.MakeRotate({0, 0, 0}, {0, 0, 1}, -vexo::Constants::MATH_PI / 2));
+    ASSERT_TRUE(move->Transform(turn * shift));
+    EXPECT_TRUE(step->GetBaseCoord().IsAlmostEqualTo(vexo::Coordinate3d(), 1e-9));
+    ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
+    EXPECT_TRUE(StepBox(*step).GetMin().IsAlmostEqualTo(low, 1e-6));
+    EXPECT_TRUE(StepBox(*step).GetMax().IsAlmostEqualTo(high, 1e-6));
 }
 
 TEST_F(StairFamilyTest, TheStepShapeTakesTheStyleOfItsFormsSubCategory)
@@ -352,6 +488,7 @@
     // stays and not an equal one built anew.
     const vexo::IGraphicsBRepBody* built = step->GetGraphicsBRepBody();
     ASSERT_NE(built, nullptr);
+    const vexo::Box3d before = StepBox(*step);
     vexo::testing::ResetHost();
     // Skewed axes, as a document file may restore them.
     vexo::Coordinate3d skewed;
@@ -368,11 +505,22 @@
     EXPECT_EQ(step->GetGraphicsBRepBody(), built);
     EXPECT_EQ(vexo::testing::WarningMessages(),
               std::vector<std::wstring>{L"the base coordinate system must have a finite origin and orthonormal axes"});
+
+    // A usable base ends the refusal: the body is rebuilt there and no second error is recorded.
+    vexo::Coordinate3d usable;
+    usable.SetOrigin({100, 200, 300});
+    step->SetBaseCoord(usable);
+    ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
+    EXPECT_EQ(doc->GetTransactionErrors().size(), 1u);
+    const vexo::Box3d rebuilt = StepBox(*step);
+    EXPECT_TRUE((rebuilt.GetMin() - before.GetMin()).IsAlmostEqualTo({100, 200, 300}, 1e-6));
+    EXPECT_TRUE((rebuilt.GetMax() - before.GetMax()).IsAlmostEqualTo({100, 200, 300}, 1e-6));
 }
 
 TEST_F(StairFamilyTest, AStepParameterOfAKindItsFieldCannotTakeKeepsTheDefaultAndIsNamed)
 {
-    MakeStep(doc.get());
+    // Values away from the defaults, so that a reader giving up on the whole struct would show.
+    ASSERT_NE(MakeStep(doc.get(), DistinctStep()), nullptr);
     // The text replaces the flag's value after the step was created, so the reader meets a kind
     // that Create did not write.
     ASSERT_TRUE(fm->SetParameterValueStorage(
@@ -380,6 +528,10 @@
         std::make_unique<vexo::ParameterValueString>(L"maybe")));
     const StairStepData read = FamStairStep::GetStairDataValuesFromParameter(doc.get());
     EXPECT_EQ(read.IsStartAtRiser, StairStepData().IsStartAtRiser);
+    // Only that field falls back; the other thirteen still come from the family.
+    StairStepData expected = DistinctStep();
+    expected.IsStartAtRiser = StairStepData().IsStartAtRiser;
+    ExpectSameRows(read, expected);
     EXPECT_EQ(vexo::testing::WarningMessages(),
               std::vector<std::wstring>{
                   L"the parameter IsStairStepStartAtRiser cannot be read as yes or no; its field keeps its default"});
